The trace file tests state what they expect as strings of lane, phase and name. Such a string does not show whether an end carries the id of the begin that it closes, and it covers only the orders someone wrote out by hand. Please have the tests read the records as a trace viewer does, where an end closes whatever was begun last in its lane. Cover every order in which three intervals can share a lane, including whether the pieces of a cut interval join without gaps. Also cover an overlap in one lane beside an interval in another. Nothing in the sink changes.

The trace file is meant for a viewer, and a viewer does not read words. It keeps a stack for each lane, pushes on a B record and pops on an E record. An interval looks right only if each E belongs to the B on top of the stack. The tests mostly check this indirectly, by comparing a string from `wordsOf` with one that somebody worked out by hand.

The words hold lane, phase and name, and nothing else. If two intervals in a lane have the same name and different ids, both of their ends read the same. A sink that wrote the outer id on the inner end would still produce the expected string. The ids are in the records under `args`, but the table of cases does not look at them.

The second weakness is coverage. The rows of the table are chosen orders, and each one needs its expected string derived by hand. The rule behind them is general: when an interval ends while later ones are still open, the later ones are ended, the interval itself is ended, and the later ones begin again. A general rule is better checked over all small inputs than over a few that came to mind.

So I want a helper that replays the records as a viewer would. `piecesOf` keeps the open begins of each lane, pairs every E with the most recent B in that lane, and expects the name and the id to agree and the time not to run backwards. It returns the drawn stretches by name, in microseconds after `start`. An E with nothing open is reported as a failure and skipped, so a broken file cannot make the helper read from an empty vector.

Begins that are never ended need a decision. Some rows of the table leave intervals open on purpose, so the helper must not treat that as an error. I return such a stretch with infinity as its end. A case that expects all intervals to be finished then fails when it compares the end, and a case that does not care is left alone.

I considered adding the id to the words instead. That would change every expected string in the table except the empty one and make the strings harder to read, and they would still have to be written by hand for each order. Keeping the words for exact sequences and replaying the records for the structure gives both, and no existing expectation has to be weakened.

For the table, the loop keeps the comparison of words and also replays the same records. The row's name moves into a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which row it came from. I also add one row in which `a` and `c` overlap in lane 1 while `b` runs in lane 2. The end of `a` cuts `c`, and `b` has to stay whole, so the expected words contain just one `2B b` and one `2E b`.

The new test writes an order as a string of six letters. The first occurrence of a letter is the begin of its interval, the second is the end, and the position is the time in microseconds. Starting from the sorted string `aabbcc`, `std::next_permutation` visits each distinct arrangement once. There are 6! / (2 · 2 · 2) = 90 of them, and the test checks that count so that a loop that stops early does not go unnoticed.

Take the order `abcabc`. Interval `a` runs from 0 to 3, `b` from 1 to 4 and `c` from 2 to 5. When `a` ends at 3, both `c` and `b` are cut, and when `b` ends at 4, `c` is cut again. The viewer should draw `a` as 0–3, `b` as 1–3 and 3–4, and `c` as 2–3, 3–4 and 4–5. In the order `abccba` the intervals already nest, so each of them must remain in one piece.

The expected number of pieces follows from the order itself: one, plus one for each interval that began earlier and ends inside this one. The first piece has to start where the interval starts, the last has to end where it ends, and neighbouring pieces have to meet. Together these checks exclude gaps, missing tails and needless cuts. They do not repeat the sink's algorithm, which would risk making the same mistake twice.

Times need a tolerance. The test on cuts already converts `start` to microseconds, subtracts it from `ts` and allows 0.002, which is 2 ns. The replay needs the same conversion, so I move it into `microsecondsOf` and name the tolerance `rounding`. For the four marks of that test the expected values stay 0, 0.5, 1.25, 1.25, 1.25 and 2,000, with the same allowance as before.

The test with many threads benefits too. Its strings show the phase and the first letter of each name within a lane, but not whose id an end carries. I keep the records in a variable so that they can be read twice. Besides pairing every end, the replay has to find `threadCount * intervals` stretches for `outer` and the same number for `inner`, which is 2,000 of each.

There is a small cost: `recordsOf` makes and removes a temporary folder for each call, and the new test calls it 90 times. `TemporaryFolder.h` already offers `placeForManyFolders` because some file systems are slow at this. It picks memory when `/dev/shm` is writable and the usual temporary folder otherwise. Using it in `recordsOf` changes where the file lies and not what is checked.

All expectations rest on behaviour that the existing cases already require: cuts happen at the moment of the end that causes them, and what is cut begins again in its earlier order. The three intervals have different names and ids, so beginning the same interval twice does not come into the new test. The only new header needed is `<limits>`, for the infinite end, and the comment at the top of the file should say what the new helper does.

@@ -3,7 +3,8 @@
  * turns it on for a whole run. Small Marks become signposts through idOf and signpostOf. recordsOf
  * feeds them to a sink and destroys it so the file is finished, and recordsIn parses the array and
  * checks and drops the leading process record. wordsOf shrinks each record to lane, phase and
- * name, so one string states what a case expects. FullDisk makes the write call fail, and the
+ * name, so one string states what a case expects. piecesOf pairs begins with ends as a viewer of
+ * the file does, and returns the stretches that it draws. FullDisk makes the write call fail, and the
  * QV_TRACE_FILE tests rerun this binary in a forked child to see what a whole process leaves
  * behind.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -102,9 +104,57 @@
   return words;
 }
 
+/// By how much a time in microseconds may be off: 2 ns.
+constexpr double rounding = 0.002;
+
+/// When a record is, in microseconds after start.
+double microsecondsOf(const Value& record) {
+  // ts counts microseconds of the steady clock, so start in microseconds is the origin.
+  const double origin = std::chrono::duration<double, std::micro>(start.time_since_epoch()).count();
+  return record["ts"].as<double>().value_or(0) - origin;
+}
+
+/// A stretch that a viewer draws, in microseconds after start.
+struct Piece {
+  double from;
+  double to;
+};
+
+/// What a viewer draws, by name and in the order of the ends; what is still open comes last and ends at
+/// infinity. A viewer takes each end for that of what was begun last in the lane, so the two must agree.
+std::map<std::string, std::vector<Piece>> piecesOf(const std::vector<Value>& records) {
+  std::map<std::string, std::vector<Piece>> pieces;
+  std::map<std::int64_t, std::vector<Value>> unfinished;
+  const auto draw = [&](const Value& begun, double to) {
+    pieces[std::string(*begun["name"].text())].push_back({microsecondsOf(begun), to});
+  };
+  for (const Value& record : records) {
+    std::vector<Value>& lane = unfinished[record["tid"].as<std::int64_t>().value_or(0)];
+    if (record["ph"] == "B") {
+      lane.push_back(record);
+    } else if (record["ph"] == "E") {
+      if (lane.empty()) {
+        ADD_FAILURE() << "an end with nothing open: " << wordOf(record);
+        continue;
+      }
+      const Value begun = lane.back();
+      lane.pop_back();
+      EXPECT_EQ(record["name"], begun["name"]);
+      EXPECT_EQ(record["args"]["id"], begun["args"]["id"]);
+      EXPECT_LE(microsecondsOf(begun), microsecondsOf(record));
+      draw(begun, microsecondsOf(record));
+    }
+  }
+  for (const auto& [lane, left] : unfinished) {
+    for (const Value& begun : left) draw(begun, std::numeric_limits<double>::infinity());
+  }
+  return pieces;
+}
+
 /// What a file says of some signposts.
 std::vector<Value> recordsOf(const std::vector<Mark>& marks) {
-  const TemporaryFolder folder;
+  // Some tests come here many times, and each time makes and removes a folder.
+  const TemporaryFolder folder(testing::placeForManyFolders());
   {
     // The sink is destroyed before the file is read, so all its records are written and the array
     // is closed.
@@ -150,8 +200,22 @@
       {"begun twice, with another inside",
        {{begin, "a"}, {begin, "b"}, {begin, "a"}, {end, "a"}, {end, "b"}},
        "1M a, 1B a, 1B b, 1E b, 1E a, 1B b, 1B a, 1E a, 1E b"},
+      {"overlapping in one lane, which cuts nothing in another",
+       {{begin, "a", 1, 1},
+        {begin, "b", 2, 2},
+        {begin, "c", 3, 1},
+        {end, "a", 1, 1},
+        {end, "b", 2, 2},
+        {end, "c", 3, 1}},
+       "1M a, 1B a, 2M b, 2B b, 1B c, 1E c, 1E a, 1B c, 2E b, 1E c"},
   };
-  for (const auto& c : cases) EXPECT_EQ(wordsOf(recordsOf(c.marks)), c.words) << c.row;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    const std::vector<Value> records = recordsOf(c.marks);
+    EXPECT_EQ(wordsOf(records), c.words);
+    // The words leave out the ids; this checks that each end has that of the begin it closes.
+    piecesOf(records);
+  }
 }
 
 TEST(TraceFileSink, callsALaneByTheNameThatItGetsFirst) {
@@ -181,18 +245,57 @@
   // Times of records 1 to 6, past the M record, in microseconds after start: a at 0, b at 0.5, the
   // cut at 1.25 (E b, E a, B b), and the last E b at 2,000.
   const std::vector<double> microseconds = {0, 0.5, 1.25, 1.25, 1.25, 2'000};
-  // ts counts microseconds of the steady clock, so start in microseconds is the origin; 0.002
-  // allows 2 ns of rounding.
-  const double first = std::chrono::duration<double, std::micro>(start.time_since_epoch()).count();
   for (std::size_t i = 0; i < microseconds.size(); ++i) {
     const Value& record = records[i + 1];
-    EXPECT_NEAR(record["ts"].as<double>().value_or(0) - first, microseconds[i], 0.002) << i;
+    EXPECT_NEAR(microsecondsOf(record), microseconds[i], rounding) << i;
     // Each record carries its id in hex, the calling thread and the category.
     const OSSignpostID id = idOf(record["name"] == "a" ? 1 : 2);
     EXPECT_EQ(record["args"]["id"], stringWithFormat("%#x", id.number()));
     EXPECT_EQ(record["args"]["thread"], Value(gettid()));
     EXPECT_EQ(record["cat"], "import");
   }
+}
+
+TEST(TraceFileSink, cutsIntervalsIntoPiecesThatJoinWhateverTheirOrder) {
+  constexpr std::string_view letters = "abc";
+  constexpr StaticText names[] = {"a", "b", "c"};
+  // Three intervals in one lane. A letter stands first where its interval begins and then where it
+  // ends, and its place is the time in microseconds. From the sorted text, next_permutation goes
+  // through all orders.
+  std::string order = "aabbcc";
+  std::size_t orders = 0;
+  do {
+    SCOPED_TRACE(order);
+    ++orders;
+    std::vector<Mark> marks;
+    for (std::size_t place = 0; place < order.size(); ++place) {
+      const std::size_t number = letters.find(order[place]);
+      const bool begins = order.find(order[place]) == place;
+      marks.push_back(
+          {begins ? begin : end, names[number], number + 1, 1, std::chrono::microseconds(place)});
+    }
+    auto pieces = piecesOf(recordsOf(marks));
+    EXPECT_EQ(pieces.size(), letters.size());
+    for (const char letter : letters) {
+      const std::size_t from = order.find(letter);
+      const std::size_t to = order.rfind(letter);
+      // An interval is cut once by each that began before it and ends within it.
+      std::size_t count = 1;
+      for (const char other : letters) {
+        const std::size_t cut = order.rfind(other);
+        if (order.find(other) < from && from < cut && cut < to) ++count;
+      }
+      const std::vector<Piece>& parts = pieces[std::string(1, letter)];
+      ASSERT_EQ(parts.size(), count) << letter;
+      EXPECT_NEAR(parts.front().from, static_cast<double>(from), rounding) << letter;
+      EXPECT_NEAR(parts.back().to, static_cast<double>(to), rounding) << letter;
+      for (std::size_t i = 1; i < count; ++i) {
+        EXPECT_NEAR(parts[i - 1].to, parts[i].from, rounding) << letter << i;
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  // 6! orders of six letters, of which each pair of equal ones makes two the same.
+  EXPECT_EQ(orders, 90U);
 }
 
 TEST(TraceFileSink, writesWhateverTheNameHolds) {
@@ -274,7 +377,8 @@
   }
   std::map<std::int64_t, std::string> lanes;
   std::map<std::int64_t, double> times;
-  for (const Value& record : recordsIn(contentOf(folder / "trace.json"))) {
+  const std::vector<Value> records = recordsIn(contentOf(folder / "trace.json"));
+  for (const Value& record : records) {
     const std::int64_t lane = record["tid"].as<std::int64_t>().value_or(0);
     // Lane-naming records are skipped. The rest make one string per lane of phase and first
     // letter, BoBiEiEo for each round.
@@ -290,6 +394,10 @@
   // One lane per thread, each with all 500 rounds in order.
   EXPECT_EQ(lanes.size(), threadCount);
   for (const auto& [lane, words] : lanes) EXPECT_EQ(words, expected) << lane;
+  // Each end closes a begin with the id of its own thread, and no interval is cut.
+  auto pieces = piecesOf(records);
+  EXPECT_EQ(pieces["outer"].size(), threadCount * intervals);
+  EXPECT_EQ(pieces["inner"].size(), threadCount * intervals);
 }
 
 TEST(TraceFileSink, isANewFile) {
